A rendering can silently lose part of the user's work. If the mosaic or pen layer cannot be drawn, or the picture cannot get writable pixels for its effects and overlays, RedrawImage still returns true. The incomplete picture is then kept and handed out as the finished one. Such a rendering should fail: no rendered image is kept, the result is false, and the failure is reported once as CHistoryNode::RedrawImage(), as failures of the base picture mostly are already. Scaling the source should likewise fail if either of its two drawing passes fails. Successful renderings must look as they do today.

I start with what RedrawImage promises. It drops renderedImage, asks RenderBase for the base picture and, for a full rendering, applies the effects, the pen layer, the texts, the sign and the frame. It then stores the image and returns true if the pointer is not null. So the result only says that some bitmap exists. It says nothing about whether the bitmap holds everything the node lists.

The weak spots are the places where a status is thrown away. RenderBase calls DrawImage for mosaicLayer and ignores the returned Status, and RedrawImage does the same for penLayer. ScaleSource makes two passes over the target and keeps only the second status, although its own comment says the second pass blends over the first where the source is transparent. If the first pass fails and the second succeeds, the transparent areas have the wrong pixels beneath them, and the result still counts as good.

These draws have a realistic way to fail. The base of an uncropped node is a Clone of scaledImage, which shares its pixels until the first write. The copy is therefore not made in Clone, where IsUsable would notice a failure, but at the first write. That write happens inside a Graphics or inside an effect. Under memory pressure the Graphics is a failed one, every call on it returns that status, and nobody reads it.

Effects have the same problem in a quieter form. ApplyEffect returns nothing, and the effects code leaves a picture that cannot be locked as it is. DrawTextItems and DrawSign return nothing either. I can't change those signatures from here, so checking their results is not an option. What I can do is make the image own its pixels before any of them runs, so that the large allocation they all depend on has already succeeded or failed where I can see it.

LockBits with ImageLockMode::ReadWrite on the whole area, in the bitmap's own format, does this. A write lock is one of the two events that end the sharing, and it returns a Status. I choose ReadWrite over Write because the existing pixels have to survive. UnlockBits follows immediately. If the image already owns its pixels, for example because the mosaic layer has just been drawn into it, no second copy is needed.

I don't want to take that lock for every full rendering. A node without effects, strokes, texts or overlays can keep sharing the pixels of scaledImage, and forcing a copy there would spend memory for nothing and could make a rendering fail that works today. So a small predicate decides whether the full rendering writes into the base. It looks at effects, penLayer, textItems, the sign settings and frameIndex. Frames from kFirstMarginFrame on use a larger canvas, so they don't count.

The predicate may say yes when nothing ends up being drawn, for instance when signFilePath is set but the file cannot be read. That costs one copy and changes no pixel. The opposite mistake would bring back the silent loss, so I prefer to err on this side. An effect can still give up for a reason of its own that it doesn't return, but the shared-pixel copy is the dependency common to all of these steps.

Take an uncropped node whose scaledImage is 470 x 300 and whose effects list holds only code 2, grayscale. The first write has to copy 141000 pixels, which is 564000 bytes at one uint32 per pixel. If that allocation fails today, ApplyEffect leaves the colours alone, RedrawImage stores the colour picture in renderedImage and returns true. With the new code the lock fails before the loop over effects, renderedImage stays null, CHistoryNode::RedrawImage() is reported and the result is false. If the allocation succeeds, the same effect runs on the same pixels as now.

The second example can be built directly, because penLayer is a public member. I put a Bitmap of size 0 x 0 into it, which is a failed bitmap. DrawImage with that argument should return a status other than Ok, though I still have to confirm that in the imaging code. The present code ignores the status and returns true with a picture that has no strokes. The new code returns false and keeps no image. The same bitmap in mosaicLayer of an uncropped node exercises the check in RenderBase.

RenderBase is worth restructuring rather than patching. It reports in two branches but returns null without a report when scaledImage->Clone() gives an unusable bitmap. Adding a fourth exit for the mosaic draw would make that unevenness worse. I let both branches fill one image pointer and test it once at the end, so every failure there leads to one report. I keep the report inside RenderBase and don't move it to RedrawImage, since other node steps probably call RenderBase too and should go on reporting through it.

RedrawImage then needs a report only for failures after the base, so no failure is reported twice. The text stays the existing string, now held in one constant. The final check changes from a null test to IsUsable, because DrawFrame may replace the image and a failed canvas should not pass as a rendering. The step order stays: effects first, then pen strokes so that they keep their colours, then texts, the sign and the frame.

ScaleSource and RescaleLayer both set an interpolation mode and draw a whole bitmap stretched over a target, so one helper can serve both and return the status. I don't check SetInterpolationMode separately, because a failed Graphics also returns its status from DrawImage. In ScaleSource the filtered pass runs only after the plain pass has succeeded, and whichever pass fails supplies *status. CImageHistory uses that status when it opens a picture, so it gets the reason for the real failure.

The tests should pin down both failed-layer cases with a reporter that counts its calls: the result is false, renderedImage is null and there is exactly one report. A cropped node without a mosaicLayer should keep behaving that way too. On the success side, a node with an effect must render while the pixels of scaledImage stay unchanged, since OwnPixels must write into the clone and not into the cache. GetRenderedImage needs no new logic: after a failure the pointer is null, so the next call tries again, and it can no longer return an incomplete cached picture in these cases.

@@ -1,7 +1,9 @@
 // Rendering a node: the scaled source, the base picture, effects, pen strokes
-// and overlays, and the empty layers the steps draw into.
+// and overlays, and the empty layers the steps draw into. A rendering that
+// loses a layer, or whose pixels cannot be written, fails as a whole.
 #include "imagedoc/render_pipeline.h"
 
+#include <string_view>
 #include <utility>
 
 #include "imagedoc/decorations.h"
@@ -13,12 +15,17 @@
 namespace varn::imagedoc {
 
 using imaging::Bitmap;
+using imaging::BitmapData;
 using imaging::Graphics;
+using imaging::ImageLockMode;
 using imaging::InterpolationMode;
 using imaging::PixelFormat;
 using imaging::Status;
 
 namespace {
+
+// What the history reports when a node cannot be rendered.
+constexpr std::string_view kRedrawError = "CHistoryNode::RedrawImage()";
 
 // Only 90, 180 and 270 turn the image. Any other value, negatives and 360 included, means no turn.
 imaging::RotateFlipType TurnFor(int32_t degrees) {
@@ -32,6 +39,55 @@
     default:
       return imaging::RotateFlipType::RotateNoneFlipNone;
   }
+}
+
+imaging::Rect WholeArea(const Bitmap& bitmap) {
+  return {0, 0, static_cast<int32_t>(bitmap.GetWidth()), static_cast<int32_t>(bitmap.GetHeight())};
+}
+
+// Draws all of source over all of target. A Graphics that could not be made returns its own
+// status from DrawImage, so it needs no check before.
+Status DrawStretched(const Bitmap& source, Bitmap& target, InterpolationMode mode) {
+  const imaging::Rect area = WholeArea(target);
+  Graphics graphics(target);
+  graphics.SetInterpolationMode(mode);
+  return graphics.DrawImage(source, 0, 0, area.Width, area.Height);
+}
+
+// Both share the base size, so the layer lies at (0, 0).
+bool DrawLayer(Bitmap& image, const Bitmap& layer) {
+  return Graphics(image).DrawImage(layer, 0, 0) == Status::Ok;
+}
+
+// Ends the sharing of a clone's pixels now, where a failed copy can be seen: effects and overlays
+// return nothing and would leave the image as it is.
+bool OwnPixels(Bitmap& image) {
+  BitmapData data;
+  return image.LockBits(WholeArea(image), ImageLockMode::ReadWrite, image.GetPixelFormat(),
+                        &data) == Status::Ok &&
+         image.UnlockBits(&data) == Status::Ok;
+}
+
+// Whether a full rendering may write into the base picture. Frames with a margin draw into a
+// canvas of their own. A node for which this is false goes on sharing the scaled pixels.
+bool DrawsOnBase(const CHistoryNode& node) {
+  const bool sign = node.signKind == 0 ? node.signFilePath.has_value() : node.signKind == 1;
+  const bool plainFrame = node.frameIndex != 0 && node.frameIndex < kFirstMarginFrame;
+  return !node.effects.empty() || node.penLayer || !node.textItems.empty() || sign || plainFrame;
+}
+
+// Applies the effects in list order, then pen strokes, texts, the sign and finally the frame,
+// which may replace image. False when the pixels cannot be written, the pen layer cannot be drawn
+// or no usable image is left.
+bool DrawOverBase(CHistoryNode& node, std::unique_ptr<Bitmap>& image, bool showSelection) {
+  if (DrawsOnBase(node) && !OwnPixels(*image)) return false;
+  for (const int32_t code : node.effects) ApplyEffect(*image, code);
+  // After the effects, so pen strokes keep their colours.
+  if (node.penLayer && !DrawLayer(*image, *node.penLayer)) return false;
+  DrawTextItems(node, *image, showSelection);
+  DrawSign(node, *image);
+  DrawFrame(node, image);
+  return IsUsable(image.get());
 }
 
 // Null for a size IsBitmapSize rejects, or when the made bitmap reports no width.
@@ -87,14 +143,12 @@
     *status = Status::OutOfMemory;
     return nullptr;
   }
-  Graphics graphics(*scaled);
   // A plain pass and a filtered one over it: where the source has
-  // transparent pixels the second blends over the first.
-  graphics.SetInterpolationMode(InterpolationMode::Default);
-  // The status of this first pass is not kept; only the second pass decides the result.
-  graphics.DrawImage(*decoded, 0, 0, size.Width, size.Height);
-  graphics.SetInterpolationMode(InterpolationMode::HighQualityBilinear);
-  *status = graphics.DrawImage(*decoded, 0, 0, size.Width, size.Height);
+  // transparent pixels the second blends over the first, so both must succeed.
+  *status = DrawStretched(*decoded, *scaled, InterpolationMode::Default);
+  if (*status == Status::Ok) {
+    *status = DrawStretched(*decoded, *scaled, InterpolationMode::HighQualityBilinear);
+  }
   return *status == Status::Ok ? std::move(scaled) : nullptr;
 }
 
@@ -103,9 +157,7 @@
   // The layer's own pixel format is kept, so an ARGB layer keeps its alpha.
   std::unique_ptr<Bitmap> result = NewBitmap({width, height}, layer.GetPixelFormat());
   if (!result) return nullptr;
-  Graphics graphics(*result);
-  graphics.SetInterpolationMode(mode);
-  if (graphics.DrawImage(layer, 0, 0, width, height) != Status::Ok) return nullptr;
+  if (DrawStretched(layer, *result, mode) != Status::Ok) return nullptr;
   return result;
 }
 
@@ -154,54 +206,43 @@
 }
 
 // On a cropped node, the base is a 24bpp copy of mosaicLayer. Otherwise it is the scaled source,
-// made on demand, with the mosaic layer drawn over it.
+// made on demand, with the mosaic layer drawn over it. A base that cannot be made, or that would
+// lack its mosaic layer, is reported here once.
 std::unique_ptr<Bitmap> CHistoryNode::RenderBase() {
+  std::unique_ptr<Bitmap> image;
   if (cropped) {
-    std::unique_ptr<Bitmap> image;
     if (IsUsable(mosaicLayer.get())) {
-      const imaging::Rect whole{0, 0, static_cast<int32_t>(mosaicLayer->GetWidth()),
-                                static_cast<int32_t>(mosaicLayer->GetHeight())};
-      image = mosaicLayer->Clone(whole, PixelFormat::Format24bppRGB);
+      image = mosaicLayer->Clone(WholeArea(*mosaicLayer), PixelFormat::Format24bppRGB);
     }
-    if (!IsUsable(image.get())) {
-      owner_->ReportError("CHistoryNode::RedrawImage()");
-      return nullptr;
-    }
-    return image;
-  }
-  if (!scaledImage && !MakeScaledImage()) {
-    owner_->ReportError("CHistoryNode::RedrawImage()");
-    return nullptr;
-  }
-  // Shares the scaled pixels until the first write, which leaves them alone.
-  std::unique_ptr<Bitmap> image = scaledImage->Clone();
-  if (!IsUsable(image.get())) return nullptr;
-  // Both share the base size, so the layer lies at (0, 0).
-  if (mosaicLayer) Graphics(*image).DrawImage(*mosaicLayer, 0, 0);
+  } else if (scaledImage || MakeScaledImage()) {
+    // Shares the scaled pixels until the first write, which leaves them alone.
+    image = scaledImage->Clone();
+    if (mosaicLayer && IsUsable(image.get()) && !DrawLayer(*image, *mosaicLayer)) image.reset();
+  }
+  if (!IsUsable(image.get())) {
+    owner_->ReportError(kRedrawError);
+    return nullptr;
+  }
   return image;
 }
 
-// With full false only the base and mosaic are kept. A full render applies the effects in list
-// order, then pen strokes, texts, the sign and finally the frame. The result is false if the image
-// ended up null.
+// With full false only the base and mosaic are kept. A full render adds what DrawOverBase draws.
+// When either part fails, the unfinished image is dropped and renderedImage stays null.
 bool CHistoryNode::RedrawImage(bool full, bool showSelection) {
   renderedImage.reset();
   std::unique_ptr<Bitmap> image = RenderBase();
+  // RenderBase has reported its own failure.
   if (!image) return false;
-  if (full) {
-    for (const int32_t code : effects) ApplyEffect(*image, code);
-    // After the effects, so pen strokes keep their colours.
-    if (penLayer) Graphics(*image).DrawImage(*penLayer, 0, 0);
-    DrawTextItems(*this, *image, showSelection);
-    DrawSign(*this, *image);
-    DrawFrame(*this, image);
+  if (full && !DrawOverBase(*this, image, showSelection)) {
+    owner_->ReportError(kRedrawError);
+    return false;
   }
   renderedImage = std::move(image);
-  return renderedImage != nullptr;
+  return true;
 }
 
 // Every step that resets renderedImage makes the next call render again. Null when rendering
-// fails.
+// fails; nothing is kept then, so the next call tries again.
 const Bitmap* CHistoryNode::GetRenderedImage() {
   if (!renderedImage) RedrawImage(true, true);
   return renderedImage.get();
